The recipient and output tables of the report lose values that the configuration holds. A zone, relay, SMS, call, alarm method or CSD protocol code that its type table does not know prints as an empty cell, so a set code looks like an unset one. SMS-by-keys rows also drop keys 251 to 255, although a loaded file may carry them. Such codes should print as "Неизвестный код" followed by the number, and the key list should show each stored key. Known codes, keys up to 250 and the layout rules should stay as they are, because the printout serves as the record of the panel's settings.

The report is a record of what the panel is configured to do, so a value that is stored but not printed is a defect in itself. In these tables that happens in two ways. One is a code without a name, and the other is a key number above 250. Both come from how the rows turn stored numbers into text.

For the codes, the cause is in `ShortName`. It receives only the looked-up text, passes it through `TypeName` and decodes it with `ReportText`. The look-ups in the type tables return an empty string when no row has the code. `ShortName` therefore receives an empty string, returns an empty `QString`, and the number that led there is already gone.

Take a zone whose stored type is 13, a code that the zone table does not contain. `ZoneTypeText(13)` is empty, so `mode` is empty, and the delay is not appended because 13 is neither of the two delayed types. The row prints its number and an empty mode. With the new helper the same row prints "Неизвестный код 13", while a zone whose type has a name still prints that name as before.

The message set cells are worse, because there the condition around them already proves that something is set. A row reaches `SmsModeText(mode)` only with a phone that is not empty and a `mode` other than 0. With a stored code of 6, which the SMS table lacks, the present row shows the phone and nothing next to it. A reader would take that for a recipient without messages, although the panel holds code 6 for it.

The two lines under the dial-up table have the same weakness, although they do not go through `ShortName`. They decode `CallModeText(callMode)` and `CsdProtocolText(...)` directly, and both look-ups also return an empty string for an unknown code. The label then stands alone with no value at character 34. I want these two lines to follow the same rule as the cells, otherwise the report would treat one kind of code in two ways.

So I replace `ShortName` with `CodeName`, which takes the table text and also the code. When the text is empty it returns "Неизвестный код" and the number, and otherwise it does exactly what `ShortName` does today. Passing the code along is the real repair, since the text alone cannot tell which number was stored. Because every call has to supply the code, a later table cannot forget the fallback by accident.

I considered putting a fallback into the look-ups themselves. That is the wrong layer, because their contract is to return an empty string for a missing code, and other pages probably rely on it to recognise that case. The wording of a printed substitute belongs to the report. Testing for an empty string at each call would also work, but it would repeat the same condition six times.

Using `CodeName` for the alarm method and the CSD protocol means that their texts now pass through `TypeName`. Those two tables hold plain texts, and `TypeName` returns a text without "|" unchanged. The printed names of known methods and protocols are therefore the same as with the direct `ReportText` call.

The dial-up rows need a little thought, because the meaning of a row's code depends on the data mode. If the data mode itself is unknown, for example 5, `CallPhoneModeText(5, 3)` finds nothing, even though 3 is a valid code under the known modes. The row then prints "Неизвестный код 3" and the method line prints "Неизвестный код 5". That is accurate: without a known mode nobody can say what 3 stands for, and both stored numbers are on paper.

The keys are a separate cause with the same effect. `GetKeySmsKeys` accepts list items from 1 to 255, but the cell uses `KeyListText`, which joins only members from 1 to 250. For a stored set of 7 and 251 the row prints "7" today. If the set holds only 252, the cell is blank although the phone beside it is printed. `StoredKeyListText` joins each member from 1 up, so these rows become "7,251" and "252".

`StoredKeyListText` already exists for sets that come from a file, so I prefer it to raising the limit in `KeyListText`, whose bound of 250 may matter to other users of it. The setter for these keys stops at the number of users, so keys above that probably arrive only through a loaded file. That is precisely when a printout helps to find them. A recipient that has a phone but no keys still gets an empty list, which is correct because nothing is stored.

The layout needs no new handling. The cells go into the same rows at the same positions, and a value too long for its column wraps onto further lines of its row. In the relay table the mode column runs from 2 to 21.5 characters, and "Неизвестный код 255" is 19 characters long, so it should fit on one line, and it would wrap after a blank if it did not. A longer key list may make its row one line taller, and that height is included in the measured size just as for any other long list.

The rules about when a cell appears stay as they are. A relay of an unknown type still prints its switching time, since only types 0 and 10 omit it, and I state that in the comment because the two facts now stand side by side on paper. Recipient rows without a phone keep only their number, and so do SMS and dial-up rows whose type is 0. Those blanks are deliberate, because they describe a recipient that is not in use.

Tests should draw each table with a code that its look-up lacks and expect the substitute text with that number: zone type 13, SMS type 6, and a relay type, data mode and protocol beyond their tables. A dial-up row under an unknown data mode deserves its own case. For the keys, a set of 7 and 251 should give "7,251", and a set containing only 252 should give "252". One known code per table should still give its short name, and measuring and drawing the same table should return the same size.

@@ -21,8 +21,16 @@
 // Short on/off words for the two relay flags under the relays table.
 QString OnOff(bool on) { return on ? QStringLiteral("Вкл") : QStringLiteral("Выкл"); }
 
-// Type texts are shortened by TypeName before they are decoded from Windows-1251.
-QString ShortName(const std::string& typeText) { return ReportText(TypeName(typeText)); }
+// The printed name of the stored `code`, whose look-up in its type table gave `typeText`. Type texts
+// are shortened by TypeName before they are decoded from Windows-1251; plain texts without "|" pass
+// it unchanged.
+// The look-ups give "" for a code without a row. A loaded file may hold such a code, so its number is
+// printed instead: an empty cell would read as "not set".
+QString CodeName(const std::string& typeText, int code) {
+    if (typeText.empty())
+        return QStringLiteral("Неизвестный код ") + QString::number(code);
+    return ReportText(TypeName(typeText));
+}
 
 } // namespace
 
@@ -38,7 +46,8 @@
     std::vector<TRowCells> rows;
     for (int zone = 1; zone <= kZones; ++zone) {
         const int type = device.GetZoneType(zone);
-        QString mode = ShortName(ZoneTypeText(type));
+        // A type without a name prints its code, for example "Неизвестный код 13".
+        QString mode = CodeName(ZoneTypeText(type), type);
         // Only the two delayed types get their delay. For example, a delay of 30 appends
         // "(30сек.)" to the type name.
         if (type == kZoneDelayed || type == kZoneDelayedFixed)
@@ -71,8 +80,9 @@
     for (int rele = 1; rele <= kRelays; ++rele) {
         const int type = device.GetReleType(rele);
         TRowCells cells = {{0.25, 1.5, TPrintStyle::Regular, QString::number(rele)},
-                           {2, 21.5, TPrintStyle::Bold, ShortName(ReleTypeText(type))}};
-        // Types 0 and 10 carry no time, so their rows end after the mode.
+                           {2, 21.5, TPrintStyle::Bold, CodeName(ReleTypeText(type), type)}};
+        // Types 0 and 10 carry no time, so their rows end after the mode. A type without a name keeps
+        // its time: both stored numbers are printed.
         if (type != kReleNone && type != kReleNoTime)
             cells.push_back(
                 {22, 0, TPrintStyle::Bold, QString::number(device.GetReleTime(rele)) + QStringLiteral(" сек.")});
@@ -101,9 +111,11 @@
         const std::string phone = device.GetKeySmsPhone(n);
         // Without a phone the row shows only its number, and its keys are not read.
         if (!phone.empty()) {
-            // A list of three-digit keys goes on in the row's further lines, broken after a ",".
+            // The keys are listed as stored, also 251..255, which no user has but a loaded file may
+            // hold. A list of three-digit keys goes on in the row's further lines, broken after a ",".
+            const std::string keys = StoredKeyListText(device.GetKeySmsKeys(n));
             cells.push_back({2, 18.5, TPrintStyle::Bold, ReportText(phone)});
-            cells.push_back({19, 0, TPrintStyle::Bold, ReportText(KeyListText(device.GetKeySmsKeys(n)))});
+            cells.push_back({19, 0, TPrintStyle::Bold, ReportText(keys)});
         }
         rows.push_back(cells);
     }
@@ -124,7 +136,8 @@
         // non-zero.
         if (!phone.empty() && mode != 0) {
             cells.push_back({2, 18.5, TPrintStyle::Bold, ReportText(phone)});
-            cells.push_back({19, 0, TPrintStyle::Bold, ShortName(SmsModeText(mode))});
+            // The type is set here, so the cell is never left blank, even when the type has no name.
+            cells.push_back({19, 0, TPrintStyle::Bold, CodeName(SmsModeText(mode), mode)});
         }
         rows.push_back(cells);
     }
@@ -147,21 +160,26 @@
         const int mode = device.GetCallType(n);
         if (!phone.empty() && mode != 0) {
             cells.push_back({2, 19.5, TPrintStyle::Bold, ReportText(phone)});
-            cells.push_back({20, 0, TPrintStyle::Bold, ShortName(CallPhoneModeText(callMode, mode))});
+            // A code has a meaning only within its data mode: under an unknown data mode every row
+            // prints its code, and the method line below prints the data mode's own.
+            const QString messages = CodeName(CallPhoneModeText(callMode, mode), mode);
+            cells.push_back({20, 0, TPrintStyle::Bold, messages});
         }
         rows.push_back(cells);
     }
     TBlockSize size = FramedTable(engine, table, left, top, draw, rows);
     const double line = engine.LineHeight();
+    const int protocol = device.GetDataProtocol();
     // Two lines go under the frame, for the alarm method and the CSD protocol, with both values at
-    // 34 characters.
+    // 34 characters. As in the rows, a value without a name prints its code.
     Cell(draw, left, 0, top + size.height + line, TPrintStyle::Regular,
          QStringLiteral("Способ передачи тревожных сообщ.:"));
-    Cell(draw, left, 34, top + size.height + line, TPrintStyle::Bold, ReportText(CallModeText(callMode)));
+    Cell(draw, left, 34, top + size.height + line, TPrintStyle::Bold,
+         CodeName(CallModeText(callMode), callMode));
     Cell(draw, left, 0, top + size.height + 2 * line, TPrintStyle::Regular,
          QStringLiteral("Протокол для соединения по CSD  :"));
     Cell(draw, left, 34, top + size.height + 2 * line, TPrintStyle::Bold,
-         ReportText(CsdProtocolText(device.GetDataProtocol())));
+         CodeName(CsdProtocolText(protocol), protocol));
     // The height grows only now, because the two lines above are placed from the table's own
     // height.
     size.height += 2 * line;
